The play tests leave several outcomes of a game unchecked. A win is not tried on top of an earlier total, quitting is tried only on the first board, and a hang-up only without a score log. Nothing covers the first game creating the log, a quit after rejected entries, a move that flips all nine switches, the charge that empties the score, or switch counts other than five at the step level. The board number is checked only for the last board of a win. Please cover these cases, because a fault there would cost callers their totals unnoticed.

These tests exist to protect what a caller takes away from a game, which is mainly the total in the score log. The weak spot is arithmetic that looks right only because one side of it is zero. In the test where the score runs out, the comment says that the score is still added, that it is 0, and that the total stays 50000. An addition that kept only the old total would satisfy that check as well as a correct one.

So the first thing I want is a win with two nonzero parts. The log starts with a record of 120000 for Joe Caller, and the game then contributes 400000 less 10000 for each move. With 20 moves, for instance, the new record has to read 320000. If the program wrote only the game's score, the record would read 200000, and if it kept only the old total, it would read 120000. The expected value separates all three results.

I play that win one switch at a time instead of typing each board's solution as a single move. It costs a few more typed lines, but it also checks the charge from the other side: a board whose solution is "25" takes two moves and costs 20000, while the single move "25" would cost 10000. Each digit of a solution corrects one switch and disturbs none, so the board cannot be finished before its last digit. The count 8 therefore shows once on every board that needs work, and the count 9 once on each of the five boards.

Playing this way has one limit. The score lasts for forty charges, so the number of moves must stay below 40 for the win to leave something to add. I assert that before running the game. If the generator or the seed ever changed so that the boards needed too many moves, the test would then stop at its own premise instead of reporting a confusing total.

For the winning game that is already there, the present line looks only for " 5" at row 20, column 18, and the next line makes sure that " 6" is absent. If the numbering jumped from 1 to 5, both checks would still pass. Searching for 1 to 5 in turn, each from the position of the one before, fails on board 2 in that case and also catches numbers sent out of order. The old search for " 5" survives as the last step of the loop.

The test where the score runs out deserves the matching check. Its forty moves of "11" flip nothing, so the game must end on the board it began with. I therefore expect board number " 1" to be sent and " 2" to be absent. The score counts beside it describe the last moves well, but they say nothing about whether another board was dealt afterwards.

Quitting matters most once there is something to lose. I solve the first board and then type q, so the score is no longer the untouched 400000 when the caller leaves. The board number " 2" in the output proves that the game really got past the first board. The earlier total of 120000 must then be written again under the new date, with nothing from the solved board added to it.

The first game on a new installation has no log to read. The game's header states that the log is created by the append under the name TBSCOR.DAT, so I leave the directory empty, quit at once and expect exactly one record of 0 under that spelling. This pins both the name and the fact that a missing log does not stop the game before its end.

The hang-up test beside the new one reads both spellings and expects both to be empty, which is right when there was no log to begin with. It cannot tell whether an existing log survives. The new case starts with a record of 120000, lets the caller solve a board and then drops the carrier. The file must come back byte for byte. Solving a board first means that there is real progress which could wrongly be saved.

In ReadMove, the letter q is checked as the first entry, and there move keeps the text "unchanged". I add the case where three rejected entries come first: "0", "x" and an empty line. The result must still be false, move must still be untouched, and the prompt must have been drawn four times, once for each entry including the quit. A loop that stopped recognising the letter after a rejected entry would fail here.

For ApplyMove I call the step directly, because a full game hides the switch values. The move "123456789" must invert every switch, show 400000 nine times and leave 390000. Typing "987654321" afterwards must restore every switch and leave 380000, so a charge made once per switch cannot pass. The second case starts at 10000: the move "3" returns false and leaves 0, and only the next "3" returns true, after it has flipped the switch back. That settles exactly which move ends the game.

The existing ShowSwitches test ends with the text "Switches correct = 5". One value in the middle says little about the two ends, and the upper end matters most because nine is the solved board. I let the number of agreeing switches run from 0 to 9 and check the counter, the bytes sent and the screen row for each value. Each round uses a fresh harness and a fresh GameState, so that nothing left from the round before can help a result.

Several of these cases need score-log records, so I add a small helper, LogRecord, which builds one from a name, a whole-number total and a date. I considered using NumberText for the total, but an expectation formatted by the program's own code would share any fault in that code. The helper writes the leading and trailing blank itself and uses the standard library for the digits, which is enough because the totals here are whole and not negative. The file's opening comment describes its helpers, so it should name this one too.

I leave out a game with a different boardsPerGame. Whether the starting score depends on that value still has to be checked in the game's code, and a guess does not belong in an expectation. The program itself needs no change for any of this: the expected values follow from the rules that the neighbouring checks and the game's header already state.

@@ -3,7 +3,8 @@
  * left behind. Each test makes a DoorHarness, calls RemoteCaller to fill the global caller record
  * and open the line, queues the typing, and then runs PlayGame or a single step of it. Deal draws
  * the same boards beforehand from the seed the fixed clock gives, so a test can type the right
- * answers. At builds the exact bytes of one screen field for searching in the output.
+ * answers. At builds the exact bytes of one screen field for searching in the output, and
+ * LogRecord builds one record of the score log.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,12 @@
          ColourCode(static_cast<int16_t>(foreground), 0, blink) + text + "\x1b[0m";
 }
 
+// One record of the score log. The blanks around the total are written out here, not taken from
+// NumberText, so an expected record does not lean on the code under test.
+std::string LogRecord(const std::string& name, int total, const std::string& date) {
+  return name + "\r\n " + std::to_string(total) + " \r\n" + date + "\r\n";
+}
+
 size_t Count(const std::string& haystack, const std::string& needle) {
   size_t n = 0;
   for (size_t p = haystack.find(needle); p != std::string::npos; p = haystack.find(needle, p + 1))
@@ -122,7 +129,12 @@
                 "12-20-1994\r\n");
 
   const std::string sent = h.Sent();
-  EXPECT_NE(sent.find(At(20, 18, 9, " 5")), std::string::npos);  // the fifth board was dealt
+  // All five boards were dealt, in order: each number is looked for after the one before it.
+  size_t dealt = 0;
+  for (int board = 1; board <= 5; ++board) {
+    dealt = sent.find(At(20, 18, 9, " " + std::to_string(board)), dealt);
+    ASSERT_NE(dealt, std::string::npos) << "board " << board;
+  }
   EXPECT_EQ(sent.find(At(20, 18, 9, " 6")), std::string::npos);  // and no sixth
   EXPECT_NE(sent.find(At(19, 52, 9, " 2000000")), std::string::npos);
   EXPECT_NE(sent.find(At(20, 53, 9, "Ann Other")), std::string::npos);
@@ -134,6 +146,34 @@
   EXPECT_EQ(Count(sent, At(13, 46, 9, " 9")), 5u);  // each board ended solved
 }
 
+TEST(PlayGame, AWinInSingleMovesAddsToTheEarlierTotal) {
+  DoorHarness h;
+  RemoteCaller(h);
+  const std::string earlier = LogRecord("Joe Caller", 120000, "12-01-1994");
+  h.WriteFile("tbscor.dat", earlier);
+  int moves = 0;
+  size_t unsolved = 0;
+  for (const Board& b : Deal(36000.0, 5)) {
+    if (!b.solution.empty()) ++unsolved;
+    // One switch a move: the solution "25" is typed as "2" and "5" and costs 20000, not 10000.
+    for (char digit : b.solution) {
+      h.CallerTypes(std::string(1, digit) + "\r");
+      ++moves;
+    }
+  }
+  ASSERT_LT(moves, 40);  // something is left of the 400000 to add
+  h.CallerTypes("\r");
+  h.CallerTypes("x");
+
+  EXPECT_EQ(h.Run([] { PlayGame(); }), 0);
+  EXPECT_EQ(h.ReadFile("tbscor.dat"),
+            earlier + LogRecord("Joe Caller", 120000 + 400000 - 10000 * moves, "12-20-1994"));
+  const std::string sent = h.Sent();
+  // Every move puts one more switch right, so a board that needs work passes 8 once before its 9.
+  EXPECT_EQ(Count(sent, At(13, 46, 9, " 8")), unsolved);
+  EXPECT_EQ(Count(sent, At(13, 46, 9, " 9")), 5u);
+}
+
 TEST(PlayGame, ScoreRunsOutAtTheFortyFirstMove) {
   DoorHarness h;
   RemoteCaller(h);
@@ -153,6 +193,9 @@
   EXPECT_EQ(Count(sent, At(17, 52, 14, " 0")), 1u);
   // The fortieth move starts with 10000 left and shows it at both of its flips, before the charge.
   EXPECT_EQ(Count(sent, At(17, 52, 14, " 10000")), 2u);
+  // The forty moves flip nothing, so the game ends on the board it began with.
+  EXPECT_NE(sent.find(At(20, 18, 9, " 1")), std::string::npos);
+  EXPECT_EQ(sent.find(At(20, 18, 9, " 2")), std::string::npos);
   // Running out is not quitting, so the score is still added; it is 0, and the total stays 50000.
   EXPECT_EQ(h.ReadFile("tbscor.dat"),
             "Joe Caller\r\n 50000 \r\n12-01-1994\r\nJoe Caller\r\n 50000 \r\n12-20-1994\r\n");
@@ -176,6 +219,34 @@
   }
 }
 
+TEST(PlayGame, QuitAfterASolvedBoardKeepsTheTotalToo) {
+  DoorHarness h;
+  RemoteCaller(h);
+  const std::string earlier = LogRecord("Joe Caller", 120000, "12-01-1994");
+  h.WriteFile("tbscor.dat", earlier);
+  const std::string solution = Deal(36000.0, 1)[0].solution;
+  ASSERT_FALSE(solution.empty());
+  h.CallerTypes(solution + "\r");
+  h.CallerTypes("q\r");
+  h.CallerTypes("\r");
+  h.CallerTypes("x");
+  EXPECT_EQ(h.Run([] { PlayGame(); }), 0);
+  // The game was past its first board, and still nothing of its score is added.
+  EXPECT_NE(h.Sent().find(At(20, 18, 9, " 2")), std::string::npos);
+  EXPECT_EQ(h.ReadFile("tbscor.dat"), earlier + LogRecord("Joe Caller", 120000, "12-20-1994"));
+}
+
+TEST(PlayGame, TheFirstGameCreatesTheLog) {
+  DoorHarness h;
+  RemoteCaller(h);
+  // No log of any spelling is there, so the append creates it under its own.
+  h.CallerTypes("q\r");
+  h.CallerTypes("\r");
+  h.CallerTypes("x");
+  EXPECT_EQ(h.Run([] { PlayGame(); }), 0);
+  EXPECT_EQ(h.ReadFile("TBSCOR.DAT"), LogRecord("Joe Caller", 0, "12-20-1994"));
+}
+
 TEST(PlayGame, HangUpMidGameAppendsNothing) {
   DoorHarness h;
   RemoteCaller(h);
@@ -187,6 +258,20 @@
   // The log could turn up under either spelling, so both are read.
   EXPECT_EQ(h.ReadFile("tbscor.dat"), "");
   EXPECT_EQ(h.ReadFile("TBSCOR.DAT"), "");
+}
+
+TEST(PlayGame, HangUpAfterASolvedBoardLeavesTheLogAsItWas) {
+  DoorHarness h;
+  RemoteCaller(h);
+  caller.dropKind = 0;
+  const std::string earlier = LogRecord("Joe Caller", 120000, "12-01-1994");
+  h.WriteFile("tbscor.dat", earlier);
+  const std::string solution = Deal(36000.0, 1)[0].solution;
+  ASSERT_FALSE(solution.empty());
+  h.CallerTypes(solution + "\r");
+  h.HangUp();
+  EXPECT_EQ(h.Run([] { PlayGame(); }), 0);
+  EXPECT_EQ(h.ReadFile("tbscor.dat"), earlier);
 }
 
 TEST(PlayGame, TheBoardsNameIsMarkUpCallersNamesAreNot) {
@@ -323,6 +408,20 @@
   }
 }
 
+TEST(ReadMove, QuitIsStillHeardAfterIgnoredEntries) {
+  DoorHarness h;
+  RemoteCaller(h);
+  for (const char* entry : {"0", "x", "", "q"}) h.CallerTypes(std::string(entry) + "\r");
+  GameState state;
+  std::string move = "unchanged";
+  bool moved = true;
+  EXPECT_EQ(h.Run([&] { moved = ReadMove(state, move); }), -1);
+  EXPECT_FALSE(moved);
+  EXPECT_EQ(move, "unchanged");
+  // One prompt for each of the three ignored entries and one for the quit.
+  EXPECT_EQ(Count(h.Sent(), At(18, 23, 0, std::string(11, ' '))), 4u);
+}
+
 TEST(ApplyMove, FlipsInOrderShowsScoreBeforeTheCharge) {
   DoorHarness h;
   RemoteCaller(h);
@@ -350,6 +449,41 @@
   EXPECT_EQ(s.switchOn[1], 0);  // the first flip happened
   EXPECT_EQ(s.switchOn[2], 1);  // the second did not
   EXPECT_EQ(s.score, 0);
+}
+
+TEST(ApplyMove, AllNineSwitchesCostOneCharge) {
+  DoorHarness h;
+  RemoteCaller(h);
+  GameState s;
+  s.score = 400000;
+  for (int i = 1; i <= 9; ++i) s.switchOn[i] = i % 2;
+  EXPECT_FALSE(ApplyMove(s, "123456789"));
+  for (int i = 1; i <= 9; ++i) EXPECT_EQ(s.switchOn[i], 1 - i % 2) << i;
+  EXPECT_EQ(s.score, 390000);
+  // The score is shown at each flip, and the charge comes after the last one.
+  EXPECT_EQ(Count(h.Sent(), At(17, 52, 14, " 400000")), 9u);
+
+  // The same switches in another order put everything back, for one more charge.
+  EXPECT_FALSE(ApplyMove(s, "987654321"));
+  for (int i = 1; i <= 9; ++i) EXPECT_EQ(s.switchOn[i], i % 2) << i;
+  EXPECT_EQ(s.score, 380000);
+}
+
+TEST(ApplyMove, TheChargeThatEmptiesTheScoreDoesNotEndTheGame) {
+  DoorHarness h;
+  RemoteCaller(h);
+  GameState s;
+  s.score = 10000;
+  EXPECT_FALSE(ApplyMove(s, "3"));
+  EXPECT_EQ(s.switchOn[3], 1);
+  EXPECT_EQ(s.score, 0);
+  // The next move finds the score empty: it flips its switch, shows the 0 and ends the game.
+  EXPECT_TRUE(ApplyMove(s, "3"));
+  EXPECT_EQ(s.switchOn[3], 0);
+  EXPECT_EQ(s.score, 0);
+  const std::string sent = h.Sent();
+  EXPECT_EQ(Count(sent, At(17, 52, 14, " 10000")), 1u);
+  EXPECT_EQ(Count(sent, At(17, 52, 14, " 0")), 1u);
 }
 
 TEST(ShowSwitches, LabelsAndCount) {
@@ -373,4 +507,23 @@
   EXPECT_EQ(h.Screen().RowText(13).substr(27, 20), "Switches correct = 5");
 }
 
+TEST(ShowSwitches, CountsFromNoneToAllNine) {
+  for (int agreeing = 0; agreeing <= 9; ++agreeing) {
+    DoorHarness h;
+    RemoteCaller(h);
+    GameState s;
+    // The first `agreeing` switches match their hidden settings, some on and some off; the rest
+    // are the opposite of theirs.
+    for (int i = 1; i <= 9; ++i) {
+      s.switchOn[i] = i % 2;
+      s.hiddenSetting[i] = i <= agreeing ? i % 2 : 1 - i % 2;
+    }
+    ShowSwitches(s);
+    const std::string number = std::to_string(agreeing);
+    EXPECT_EQ(s.correctCount, agreeing);
+    EXPECT_EQ(Count(h.Sent(), At(13, 46, 9, " " + number)), 1u) << agreeing;
+    EXPECT_EQ(h.Screen().RowText(13).substr(27, 20), "Switches correct = " + number);
+  }
+}
+
 }  // namespace
